The tests for taking over a refused step and for the envelope's permission let some wrong rules pass. The menu case pairs a kind that must be refused with a reason that may itself be the cause. A drag is tried with an image point at its end, not at its start. The envelope is tried in four of its eight combinations. A step that could act twice, or run without permission, must not slip through, so each of these conditions should be checked on its own, along with every error code and a possible dispatch for every listed step.

The cases for takes say which refused steps a foreground attempt may take over, and the cases for allows say which envelopes permit one. Both functions combine several conditions, and most expected answers are false. A false answer says little when two conditions could each produce it, because one of them can then be broken without any case failing. That is the weakness I want to remove, and it lies in the expectations, not in the policy.

The menu case is the clearest example. It passes Reason::menuUnavailable and expects false, and its name says that the kind is the cause. Whether menuUnavailable is a reason the foreground lifts is not settled by that case, and probably it is not one. If so, takes can return false because of the reason, and an implementation that wrongly accepts menu steps still passes. With Reason::noRoute the doubt goes away, since the first click case is accepted with exactly that reason. I keep the existing menu case, because it is a valid expectation, and put a second one beside it with noRoute. A scroll with noRoute does the same for another kind that has no place in the foreground.

The places a step aims at have a similar gap. The comment says that a drag needs elements at its end as well as its start, yet the drag to an image point puts the captured point only in "to". An implementation that looks at "to" and ignores "from" satisfies both drag cases. A drag from an image point to an element closes that. For type, the accepted case has no locator and the refused one has a captured point, so a rule that refuses any locator on a type step also passes. A type step aimed at an element has to be accepted, which makes the kind of locator the only difference.

Two conditions apply whatever the step is, and a few rows only sample them. The key, type and drag rows around the places I touch all have dispatched set to false, so a mistake that honours the flag only for clicks would go unnoticed there. I repeat every row with a possible dispatch and expect false each time, because a second attempt could then act twice. For the error code I take the accepted click and run it through allCases<Code>(), expecting true for noBackgroundRoute alone. A code added later is then covered without anyone having to remember it.

The envelope cases cover four of the eight combinations of foregroundAllowed, unattended and grant. Consider a wrong rule that returns foregroundAllowed && (unattended == grant). For allowed alone it gives true, for nothing set it gives false, and for allowed with either unattended or a grant it gives false, so all four present cases pass. With all three set it gives true. Counting from 0 to 7 reaches that envelope as 7, where false is expected, and the wrong rule fails.

I could add the four missing rows to the envelope table instead. A counter whose low bits are the three fields is shorter and cannot omit a combination. I compare against flags == 1 and do not compute the expectation from the three fields, because that would repeat the rule under test in the same form. The failure message then prints the counter, which identifies the combination by its bits.

The new expectations have to hold for the policy as it stands. The header describes takes as limited to click, key, type and drag steps that aim at elements, with nothing dispatched, and allows as limited to an attended request that permits the foreground and carries no grant. Each new case follows from those statements. The steps must also decode: a scroll may omit its locator, its amount may be 1, and both ends of a drag accept the same locator forms.

The policy itself does not change, and no existing expectation is given up, since the four envelope rows reappear as counter values 1, 0, 3 and 5. What the tests should pin down is that each condition refuses on its own. I state that in the comment above the takes table, so that whoever adds a condition later also adds a case that differs from an accepted one in that condition alone.

@@ -79,7 +79,9 @@
     // A step is taken over only if nothing may have been dispatched, since a second attempt could
     // then act twice. The code must be noBackgroundRoute with a reason that being in front can
     // lift, which secure input is not. Clicks must use the left button, and places must be
-    // elements, not image points; for a drag this holds for the end as well as the start.
+    // elements, not image points; for a drag this holds for the end as well as the start. For each
+    // of these conditions there is a refused case that differs from an accepted one in that
+    // condition alone, so that no other condition can hide a mistake in it.
     const Case cases[] = {
         {"click without a route", click, Code::noBackgroundRoute, Reason::noRoute, false, true},
         {"left click", R"({"kind":"click","locator":{"ref":"e1"},"button":"left"})", Code::noBackgroundRoute,
@@ -95,16 +97,33 @@
         {"key", R"({"kind":"key","key":"return"})", Code::noBackgroundRoute, Reason::keyUnavailable, false, true},
         {"type without locator", R"({"kind":"type","text":"x"})", Code::noBackgroundRoute, Reason::textUnavailable,
          false, true},
+        {"type at an element", R"({"kind":"type","text":"x","locator":{"ref":"e1"}})", Code::noBackgroundRoute,
+         Reason::textUnavailable, false, true},
         {"type at an image point", R"({"kind":"type","text":"x","locator":{"capture":"c","x":1,"y":2}})",
          Code::noBackgroundRoute, Reason::textUnavailable, false, false},
         {"drag between elements", R"({"kind":"drag","from":{"ref":"a"},"to":{"ref":"b"}})", Code::noBackgroundRoute,
          Reason::dragAndDrop, false, true},
         {"drag to an image point", R"({"kind":"drag","from":{"ref":"a"},"to":{"capture":"c","x":1,"y":2}})",
          Code::noBackgroundRoute, Reason::dragAndDrop, false, false},
+        {"drag from an image point", R"({"kind":"drag","from":{"capture":"c","x":1,"y":2},"to":{"ref":"b"}})",
+         Code::noBackgroundRoute, Reason::dragAndDrop, false, false},
         {"menu is no foreground kind", R"({"kind":"menu","path":["File","Open"]})", Code::noBackgroundRoute,
          Reason::menuUnavailable, false, false},
+        {"menu with a lifted reason", R"({"kind":"menu","path":["File","Open"]})", Code::noBackgroundRoute,
+         Reason::noRoute, false, false},
+        {"scroll with a lifted reason", R"({"kind":"scroll","direction":"down","amount":1})",
+         Code::noBackgroundRoute, Reason::noRoute, false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(takes(step(c.step), c.code, c.reason, c.dispatched), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(takes(step(c.step), c.code, c.reason, c.dispatched), c.expected) << c.name;
+        // Whatever the step, a possible dispatch rules out a second attempt.
+        EXPECT_FALSE(takes(step(c.step), c.code, c.reason, true)) << c.name << ", may have dispatched";
+    }
+    // The accepted click under every error code: only the missing background route lets it through.
+    for (const Code code : allCases<Code>()) {
+        EXPECT_EQ(takes(step(click), code, Reason::noRoute, false), code == Code::noBackgroundRoute)
+            << rawValue(code);
+    }
 }
 
 TEST(ForegroundPolicy, QuietWaitAndPermission) {
@@ -123,20 +142,16 @@
     // stop at that maximum.
     EXPECT_EQ(quietWait(MonotonicInstant::max(), now), MonotonicInstant::max() - now);
 
-    struct Case {
-        bool foregroundAllowed, unattended, grant, expected;
-    };
     // Permission needs the allowed flag, and either an unattended run or a grant takes it away
-    // again.
-    const Case cases[] = {{true, false, false, true}, {false, false, false, false}, {true, true, false, false},
-                          {true, false, true, false}};
-    for (const Case& c : cases) {
+    // again. The three low bits of the counter are the three fields: 1 is the allowed flag on its
+    // own, the one combination that permits, and in 7 the other two must not cancel each other out.
+    for (int flags = 0; flags < 8; ++flags) {
         ExecutionEnvelopeWire envelope;
-        envelope.foregroundAllowed = c.foregroundAllowed;
-        envelope.unattended = c.unattended;
+        envelope.foregroundAllowed = flags & 1;
+        envelope.unattended = flags & 2;
         // The mere presence of a grant reference counts; its fields stay at their defaults.
-        if (c.grant) envelope.grantRef = ComputerGrantRefWire{};
-        EXPECT_EQ(allows(envelope), c.expected) << c.foregroundAllowed << c.unattended << c.grant;
+        if (flags & 4) envelope.grantRef = ComputerGrantRefWire{};
+        EXPECT_EQ(allows(envelope), flags == 1) << "flags " << flags;
     }
 }
 
